What distinguishes the four terminal command formats is scattered. The list suffix, the number base and the per-token limits each sit in a different function, and the refusal messages repeat limits as literal text. The 128-byte input limit and the 999 limit of the period and total size fields are also written out again in their messages. Changing a limit or a format therefore means finding several places that must agree. Each of these facts should be stated once in this file, with the messages following from it. Results and message texts must stay exactly as they are.

The four formats are described in three places today. FormatSuffix has its own array of suffixes, CheckCommandInput has an if for each of hex, binary and decimal, and CommandBytes has an array of bases. Two of these are arrays indexed by the format number and the third is a chain of comparisons, so nothing ties them together.

The limits have the same problem in a smaller form. The hex check compares token.size() with 2 and then returns a text that says "max 2 digits". The binary check does the same with 8, and the decimal check does it with 255. If someone changes the comparison and forgets the sentence, the terminal refuses an input and gives the user the wrong reason.

The input length check is the clearest case. It compares against MaxInputBytes, a named constant from the header, but the message is the fixed text "Max 128 bytes". Raising the constant would leave the message wrong, and the compiler would not notice. By contrast, CommandBytes already builds its length messages with wxString::Format from MaxMessageBytes and MaxNumericTextBytes, so the file has a pattern that I can follow.

ParsePeriod and ParseTotalSize repeat 999 in the same way, once as the bound passed to ParseDecimal and once inside the message. ParseTotalSize also uses it with a minus sign as its lower bound. I treat this as the same problem, because the fix is the same: one constant that feeds both the check and the sentence.

For the formats I want one table, formatRules, with one row per TerminalFormat. A row holds the format's name, its number base, the longest token it accepts and the largest value it accepts. The name is enough to produce the suffix, because each suffix is a blank and the name in parentheses. It also opens the three token messages, since "Hex can be length max 2 digits" and "Binary can be length max 8 digits" differ only in the name and the number, and "Decimal value max 255" starts with its name too.

I considered storing the complete suffix and the complete refusal in each row. That would gather the strings, but a row would then hold both the limit 2 and a sentence containing "2", which is the duplication I want to remove. I also considered a switch on the format in each function. That would keep the knowledge spread over three functions, so it does not help either.

A zero in a row needs a defined meaning. Base 0 marks the format whose text goes out character by character, which is ASCII, and the present bases array already has 0 in that position. A zero in maxDigits or maxValue means that this limit does not apply. No format needs a real limit of zero, so the value is free for that use.

Because the table is indexed by the enum value, the order of its rows matters. The present arrays are declared with TerminalFormatCount elements, so a missing entry would silently become a null pointer or a zero. I leave the new array unsized and add a static_assert on its size and on the four enum values. A fifth format without a row, or a renumbered enum, then stops the build.

Unknown formats need care because the order of the checks decides which message appears. CheckCommandInput reports an overlong text first, then a blank one, and only at the end an unknown format. None of the token checks match an unknown format, so looking up the rule right after the blank check gives the same answer. CommandBytes clears the output vector first and must still do so, and an unknown format must be refused before the numeric length is measured. The lookup at the top of that function keeps both properties.

Take the input "1FF" as hex. Under the present lines its one token has three bytes, the comparison with 2 succeeds, and the result is "Hex can be length max 2 digits". Under the new lines the hex row gives maxDigits 2, the same comparison succeeds, and wxString::Format fills in "Hex" and 2, which produces the same sentence. For the valid input "FF 1" both versions accept it, and CommandBytes converts the tokens with base 16 to 0xFF and 0x01.

Take "7 256" as decimal. The token "7" passes in both versions. For "256" the present code calls ReadDecimal with 255, gets false and returns "Decimal value max 255". The new code passes maxValue from the decimal row, which is also 255, gets false as well and formats the same text. Decimal has no digit limit today, so its maxDigits is 0 and a long token is still judged by its value alone.

I do not touch how tolerant the reading is. A hex token such as "zz" has two characters, so it passes the check today, and strtol then gives 0 for it. The header states that numbers are read as strtol does, and the fuzz target and the terminal's send path both go through CommandBytes, so changing that would be a decision about behaviour. It does not belong in a restructuring that promises identical results.

The per-token check becomes a helper that returns the refusal, or an empty string when the token fits. This is the convention CheckCommandInput itself uses, so the loop only has to pass on the first non-empty answer. The texts are formatted only when a token is refused. FormatSuffix now formats a short string on each call instead of copying a literal, which is a negligible cost for a list row.

The tests should pin the exact texts, since they are now assembled. That means a three-digit hex token, a nine-digit binary token, decimal 255 and 256, an input of 128 and of 129 bytes, and 999 and 1000 in both numeric fields. The suffix of each format, the empty suffix of an unknown one, and the answers for a blank and a non-blank input with an unknown format deserve a case too. The existing tests already compare CheckCommandInput, ParsePeriod and ParseTotalSize results, so they should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Turns typed command text into the bytes the terminal sends and checks the fields around it.
- * Tokens splits text at spaces for both CheckCommandInput, which vets an input before it joins the
- * list, and CommandBytes, which converts it by format. PadMessage and CounterFrame then shape the
- * byte vector, and the two Parse functions turn field text into numbers.
+ * formatRules says once what sets each format apart: its name, its number base and the limits of a
+ * token. Tokens splits text at spaces for both CheckCommandInput, which vets an input before it
+ * joins the list, and CommandBytes, which converts it by format. PadMessage and CounterFrame then
+ * shape the byte vector, and the two Parse functions turn field text into numbers. A refusal that
+ * names a limit takes the number from the constant or rule that is checked.
  */
 #include "TerminalLogic.h"
 
@@ -13,6 +15,38 @@
 #include "NumberText.h"
 
 namespace {
+
+// Largest number that the period and total size fields take.
+constexpr int MaxFieldNumber = 999;
+
+const char UnknownFormatText[] = "Unknown message format";
+
+// What sets one format apart from the others.
+struct FormatRule {
+    const char* name;   // as the list suffix and the refusals show it
+    int base;           // of its numbers; 0: text, one byte per character
+    size_t maxDigits;   // longest token of a typed input, in UTF-8 bytes; 0: no limit
+    unsigned maxValue;  // largest value of a token read as decimal; 0: not checked
+};
+
+// Indexed by TerminalFormat. Hex and Binary stay within a byte through their digit counts, Decimal
+// through its value.
+constexpr FormatRule formatRules[] = {
+    {"ASCII", 0, 0, 0},
+    {"Hex", 16, 2, 0},
+    {"Binary", 2, 8, 0},
+    {"Decimal", 10, 0, 255},
+};
+static_assert(sizeof(formatRules) == TerminalFormatCount * sizeof(FormatRule),
+              "every format needs its rule");
+static_assert(FORMAT_ASCII == 0 && FORMAT_HEX == 1 && FORMAT_BINARY == 2 && FORMAT_DECIMAL == 3,
+              "formatRules follows the order of TerminalFormat");
+
+// The rule of a format; null for an unknown one.
+const FormatRule* FindFormatRule(int format)
+{
+    return IsTerminalFormat(format) ? &formatRules[format] : nullptr;
+}
 
 // The blank-separated tokens of a text (runs of blanks give no empty token).
 std::vector<std::string> Tokens(const std::string& text)
@@ -34,13 +68,24 @@
     return tokens;
 }
 
+// Why a token of a typed input breaks the limits of its format, or empty when it keeps them.
+wxString TokenRefusal(const FormatRule& rule, const std::string& token)
+{
+    if (rule.maxDigits > 0 && token.size() > rule.maxDigits)
+        return wxString::Format("%s can be length max %zu digits", rule.name, rule.maxDigits);
+    uint64_t value = 0;
+    // The limit itself is allowed: with maxValue 255, "255" passes and "256" is refused.
+    if (rule.maxValue > 0 && !ReadDecimal(wxString::FromUTF8(token), rule.maxValue, &value))
+        return wxString::Format("%s value max %u", rule.name, rule.maxValue);
+    return wxString();
+}
+
 }  // namespace
 
 wxString FormatSuffix(int format)
 {
-    static const char* const suffixes[TerminalFormatCount] = {" (ASCII)", " (Hex)", " (Binary)",
-                                                              " (Decimal)"};
-    return IsTerminalFormat(format) ? wxString(suffixes[format]) : wxString();
+    const FormatRule* rule = FindFormatRule(format);
+    return rule ? wxString::Format(" (%s)", rule->name) : wxString();
 }
 
 wxString CommandRowText(const TerminalCommandEntry& entry)
@@ -54,28 +99,28 @@
     // The limit counts UTF-8 bytes, not characters: 43 three-byte characters make 129 bytes and
     // are refused.
     if (utf8.size() > MaxInputBytes)
-        return "Max 128 bytes";
+        return wxString::Format("Max %zu bytes", MaxInputBytes);
     const std::vector<std::string> tokens = Tokens(utf8);
     if (tokens.empty())
         return "Invalid blank input";
+    const FormatRule* rule = FindFormatRule(format);
+    if (!rule)
+        return UnknownFormatText;
     for (const std::string& token : tokens) {
-        uint64_t value = 0;
-        if (format == FORMAT_HEX && token.size() > 2)
-            return "Hex can be length max 2 digits";
-        if (format == FORMAT_BINARY && token.size() > 8)
-            return "Binary can be length max 8 digits";
-        // Decimal tokens must read as at most 255, so "256" is refused, while Hex and Binary stay
-        // within a byte through their digit counts.
-        if (format == FORMAT_DECIMAL && !ReadDecimal(wxString::FromUTF8(token), 255, &value))
-            return "Decimal value max 255";
-    }
-    return IsTerminalFormat(format) ? wxString() : wxString("Unknown message format");
+        const wxString refusal = TokenRefusal(*rule, token);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return wxString();
 }
 
 wxString CommandBytes(const wxString& text, int format, std::vector<uint8_t>* bytes)
 {
     bytes->clear();
-    if (format == FORMAT_ASCII) {
+    const FormatRule* rule = FindFormatRule(format);
+    if (!rule)
+        return UnknownFormatText;
+    if (rule->base == 0) {
         // ASCII length counts the wxString's characters, one byte each, so the vector is sized to
         // match before ModuleTextToBytes fills it.
         if (text.length() > MaxMessageBytes)
@@ -86,14 +131,11 @@
         *bytes = std::move(out);
         return wxString();
     }
-    static const int bases[TerminalFormatCount] = {0, 16, 2, 10};
-    if (!IsTerminalFormat(format))
-        return "Unknown message format";
     const std::string utf8 = text.utf8_string();
     if (utf8.size() > MaxNumericTextBytes)
         return wxString::Format("Message longer than %zu characters", MaxNumericTextBytes);
     for (const std::string& token : Tokens(utf8))
-        bytes->push_back(static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, bases[format]) & 0xFF));
+        bytes->push_back(static_cast<uint8_t>(std::strtol(token.c_str(), nullptr, rule->base) & 0xFF));
     return wxString();
 }
 
@@ -149,8 +191,8 @@
         *periodMs = 0;
         return wxString();
     }
-    if (!ParseDecimal(text, 0, 999, &value))
-        return "The period must be a whole number from 0 to 999";
+    if (!ParseDecimal(text, 0, MaxFieldNumber, &value))
+        return wxString::Format("The period must be a whole number from 0 to %d", MaxFieldNumber);
     *periodMs = static_cast<int>(unit == 1 ? value * 1000 : value);
     return wxString();
 }
@@ -162,8 +204,8 @@
         *totalSize = 0;
         return wxString();
     }
-    if (!ParseDecimal(text, -999, 999, &value))
-        return "The total size must be a whole number up to 999";
+    if (!ParseDecimal(text, -MaxFieldNumber, MaxFieldNumber, &value))
+        return wxString::Format("The total size must be a whole number up to %d", MaxFieldNumber);
     *totalSize = static_cast<int>(value < 0 ? 0 : value);
     return wxString();
 }
